Section workbooks are read purely by column position. If someone swaps two parameter columns, such as length and width, or the upstream and downstream section of the weirs, the values silently land under the wrong parameters and the simulation runs on them. When a sheet's header row names each of the 14 parameters exactly once within columns B to O, by key or display name, the values should follow those titles. Letter case (A to Z) and surrounding blanks should not matter. Sheets with any other header must load by position as they do today, and the order of the parameters in each item must not change.

ReadSheet takes each parameter from a place that depends only on its index. Parameter i of the chosen table is read from column kCodeColumn + 1 + i, so the first one always comes from grid column 2 and the last from column 15. The key and the display name then come from the table. The text in the file's header row plays no part in this, although the comment at kFirstDataRow says that file row 1 is the header.

That is fine as long as every workbook keeps the usual order. A section workbook is an ordinary spreadsheet, however, and moving a column there is an easy thing to do. The titles move with the data, so the sheet still looks right to the person who edited it, while the loader assigns the numbers to other parameters. Nothing in this loop can notice the mistake, because any text is accepted in any column.

Take a first sheet whose column B is titled "Width [m]" and holds 12, and whose column C is titled "Length [m]" and holds 500, with the other titles in their usual places. Today Length_m is read from grid column 2 and gets the 12, while Width_m is read from column 3 and gets the 500. With the titles respected, Length_m is read from column 3 and Width_m from column 2, which is what the sheet says.

The weir sheet is worse off. Its first two parameters are Section_upstream and Section_downstream, and both hold section codes. Swapping them produces no odd number that a user might spot; it only turns the weir around. FindContinuum looks weirs up by their upstream and downstream codes, so a reversed weir probably means that the lookup for that pair of sections finds nothing. The solution therefore has to serve both tables, and since ReadSheet already selects one of them through columns, a single lookup working on that table is enough.

The titles to recognise are already in the file: every entry has a Key and a Displayname. I accept either, because a workbook may plausibly use the technical key or the readable name, and within each table no title belongs to two parameters. I compare without regard to the case of the letters A to Z and drop blanks around the title, including the no-break space that spreadsheets sometimes carry. I do not go further, for example by treating an underscore as a space, because looser matching makes it harder to say which headers count. Other characters, such as the superscript in "Area [m²]", have to match exactly.

The main decision is what to do with a header that is only partly recognised. One option is to place the recognised parameters by title and the rest by position, but then two parameters can end up reading the same column while another column is read by none. Raising an error is the other obvious option, yet it would reject workbooks that load today, and nothing so far has required the titles to have a particular wording. So I make it all or nothing: the titles decide only if they name every parameter exactly once, and otherwise the whole sheet keeps the positional order.

This rule is easy to check. There are 14 parameter columns and 14 parameters. I walk the columns from left to right, and if a title is unknown, or names a parameter that already has a column, I return the usual positions at once. If the walk reaches the end, 14 columns have named 14 different parameters, so each parameter has its column and no separate completeness test is needed. A zero can mark a parameter not named yet, because the parameter columns start at 2.

For a case that falls back, take the swapped sheet from above with column B titled "Breite [m]" instead. That title matches neither a key nor a display name, so the walk stops at the first column and Length_m is read from column 2, exactly as today. The swap goes unnoticed there, but the result is no worse than now. An empty header and a header with the same title twice take the same path.

I search only columns B to O and do not look further to the right. The declaration of Load_SectionSheets promises 14 keyed parameters from columns 2 to 15, and that stays true when the titles merely rearrange those columns. The call to RowsUpToLastFilled is also given the number of parameters, so the range it is asked about still covers every column that can be read. Following titles beyond column O would change both, and it is a different request. The code stays in column A, because it is not one of the keyed parameters.

The order inside an item matters as well. The loop keeps running over the table and appends in table order, and only the column it reads from changes. The parameter texts shown for a section therefore probably keep their sequence even when the sheet is rearranged, and Get_DataByKey finds its parameter by key as before. The value still goes through SectionParameterValue, and the key and display name still come from the table and not from the cell, so a title typed in capitals does not leak into the model.

The positions only need to be worked out once per sheet. I do it right after the row count, on the working grid that has just received the sheet through Assign, so that the titles and the data come from the same copy. The cost is one pass over 14 header cells with a short search through the table for each, which is negligible beside the import itself. An empty sheet needs no special treatment: its titles are empty, so the usual order applies, and the grid allows cells beyond its counts to be read.

The supporting changes are small. The number 14 gets a name, because the array of positions must have the same length as the tables. The title row and the first parameter column become constants beside kFirstDataRow and kCodeColumn. The comments above the two tables currently state flatly that the entries are columns B to O. They need to say that this is the usual order, since a complete header can now override it.

Tests should pin down a swapped pair on each sheet, with full headers, and check the values by key as well as the order of Datalist. One case should use keys in mixed case with blanks around them. Others should show the fallback for an unknown title, for a title used twice and for an empty header, each with the data in the usual order and the results of today. A sheet with the complete titles in the usual order should give the same items as one without titles, because the lookup then yields columns 2 to 15 in sequence.

@@ -1,7 +1,9 @@
 // Loading the river system: the section workbook through the workbook control
 // into river sections and weirs, then each river section's species.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/model/Section.h"
 #include "app/model/SectionCellValue.h"
@@ -17,9 +19,14 @@
   const char16_t* Key;
   const char16_t* Displayname;
 };
-using TParameterColumns = std::array<TParameterColumn, 14>;
+// Both sheets have the same number of parameter columns, B to O.
+constexpr size_t kSheetParameters = 14;
+using TParameterColumns = std::array<TParameterColumn, kSheetParameters>;
+// The grid column of each parameter, in the order of its TParameterColumns.
+using TParameterPositions = std::array<int32_t, kSheetParameters>;
 
-// Columns B to O of the first sheet.
+// The parameters of the first sheet, in the usual order of its columns B to O;
+// a header row naming all of them may give another order.
 constexpr TParameterColumns kSectionColumns = {{
     {u"Length_m", u"Length [m]"},
     {u"Width_m", u"Width [m]"},
@@ -37,7 +44,8 @@
     {u"Predation_ad", u"Adult predation [Ind]"},
 }};
 
-// Columns B to O of the second sheet.
+// The parameters of the second sheet, in the usual order of its columns B to
+// O; its header row may give another order in the same way.
 constexpr TParameterColumns kWeirColumns = {{
     {u"Section_upstream", u"Section upstream"},
     {u"Section_downstream", u"Section downstream"},
@@ -55,10 +63,12 @@
     {u"p_ad_Coeff_down", u"ad_Coeff_down [%]"},
 }};
 
-// File row 1 is the header; the data rows start with file row 2, which the
-// import puts into grid row 2.
+// File row 1 is the header with the column titles; the data rows start with
+// file row 2. The import puts them into the grid rows of the same numbers.
+constexpr int32_t kTitleRow = 1;
 constexpr int32_t kFirstDataRow = 2;
 constexpr int32_t kCodeColumn = 1;
+constexpr int32_t kFirstParameterColumn = kCodeColumn + 1;
 
 // The row count without the empty rows at the end: rows the grid has beyond
 // the sheet's cells (an empty sheet keeps a new sheet's default row count)
@@ -72,6 +82,48 @@
   };
   while (rows > kFirstDataRow && !filled(rows - 1)) --rows;
   return rows;
+}
+
+// The title without the blanks around it.
+std::u16string_view TrimmedTitle(std::u16string_view title) {
+  const auto blank = [](char16_t c) { return c <= u' ' || c == u'\u00A0'; };
+  while (!title.empty() && blank(title.front())) title.remove_prefix(1);
+  while (!title.empty() && blank(title.back())) title.remove_suffix(1);
+  return title;
+}
+
+// Whether two titles are equal, the letters A to Z in any case.
+bool SameTitle(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The index of the parameter a title names by its key or its display name;
+// columns.size() for any other text.
+size_t ParameterOfTitle(const TParameterColumns& columns, std::u16string_view title) {
+  title = TrimmedTitle(title);
+  size_t i = 0;
+  while (i < columns.size() && !SameTitle(title, columns[i].Key) && !SameTitle(title, columns[i].Displayname)) ++i;
+  return i;
+}
+
+// Where the parameters of a sheet stand. The header row decides when it names
+// every parameter exactly once; with any other header the parameters are
+// taken in their usual order, so a sheet with titles of its own still loads.
+TParameterPositions ParameterPositions(TRevUvarorEvur& grid, const TParameterColumns& columns) {
+  TParameterPositions usual{};
+  for (size_t i = 0; i < usual.size(); ++i) usual[i] = kFirstParameterColumn + static_cast<int32_t>(i);
+  TParameterPositions named{};  // 0: no title names the parameter yet
+  for (const int32_t c : usual) {
+    const String title = grid.Cells(c, kTitleRow);
+    const size_t i = ParameterOfTitle(columns, title);
+    if (i == columns.size() || named[i] != 0) return usual;
+    named[i] = c;
+  }
+  return named;
 }
 
 }  // namespace
@@ -105,11 +157,12 @@
 
   TRevUvarorEvur& grid = *FdazSG_Sections;
   const int32_t rows = RowsUpToLastFilled(grid, static_cast<int32_t>(columns.size()));
+  const TParameterPositions positions = ParameterPositions(grid, columns);
   for (int32_t r = kFirstDataRow; r < rows; ++r) {
     auto section = std::make_unique<TSection>(aSection_Type);
     section->SetSection_Code(grid.Cells(kCodeColumn, r));
     for (size_t i = 0; i < columns.size(); ++i) {
-      const String text = grid.Cells(kCodeColumn + 1 + static_cast<int32_t>(i), r);
+      const String text = grid.Cells(positions[i], r);
       section->Datalist().push_back(
           std::make_unique<TSectionDataParameter>(columns[i].Key, SectionParameterValue(text), columns[i].Displayname));
     }
